Fix the object's place error on plates whose scale is not the same everywhere or on both axes. SetPlaceError turns the centroid's error into arcseconds with a single scale that ignores the cross terms and averages the two axes. When the cross terms are fitted, the scale belongs to pixel (0, 0) instead of the object's pixel. With non-square pixels, one axis is reported too precise and the other too coarse. rmsRA_arcsec and rmsDec_arcsec should each reflect the plate's scale at the object, along their own axis. Square-pixel plates without cross terms should keep their figures, apart from fit noise.

SetPlaceError combines two contributions: the error of the object's centroid, measured in pixels, and the error of the plate fit at the object's place. The second part already uses the object's own position, because PlateTermsAt is evaluated at table.x[object] and table.y[object]. The first part does not. It multiplies the pixel error by arcsecPerPixel, which is the square root of |a f - b e| divided by kArcsecToRad, and neither the object's position nor the constants c and g appear in that expression.

The plate model is X = a x + b y + c x y + d and Y = e x + f y + g x y + h, in pixel coordinates. Its derivatives are a + c y and b + c x for X, and e + g y and f + g x for Y. They reduce to a, b, e and f only when c and g are zero or when the pixel is (0, 0). So once the cross terms are fitted, the present expression gives the scale at the pixel origin, while the object can be thousands of pixels away.

The second fault is the determinant itself. Its square root is the side of a square with the same area as the pixel, so it is a geometric mean of the scales. If pixels are wider than they are high, the same pixel error means different errors in right ascension and declination, yet centroid_arcsec is one number used for both. The image parameters carry PixelWide and PixelHigh separately, so non-square pixels are something the program provides for.

Take a = f = 1e-5, b = e = g = 0 and c = 2e-9, with the object at x = 1000, y = 2000 and a centroid error of 0.1 pixel. The cross term is exaggerated to make the effect plain. Today the scale is about 2.063 arcseconds per pixel, so the centroid contributes 0.206 arcseconds on both axes. The derivatives of X at the object are 1.4e-5 and 2e-6, whose root sum of squares is about 1.414e-5, or 2.917 arcseconds per pixel. The right ascension contribution becomes 0.292 arcseconds, and declination stays at 0.206.

For non-square pixels take a = 1e-5, f = 2e-5 and the other coefficients zero, again with 0.1 pixel. The present code computes 2.917 arcseconds per pixel and contributes 0.292 arcseconds to both axes. The true scales are 2.063 and 4.125, so the contributions should be 0.206 in right ascension and 0.413 in declination. The reported declination error is therefore too small today, which is the more harmful direction because it overstates the precision.

A smaller repair would keep the determinant and evaluate it with the derivatives at the object. That would cure the dependence on position but still average the axes, so the second example would not change at all. I prefer one scale per axis, each the root sum of squares of that axis's two derivatives. ObjPosErr is a 1-sigma error per pixel axis, and treating the x and y errors as independent and equal leads directly to that formula. It also handles rotation: for square pixels turned by any angle, the result is still the plain scale.

CombinedPlaceError accepts a single centroid error and returns both axes. Its signature is shared, so I leave it alone and call it once per axis, taking only the matching component from each result. The residuals, the number of constants and the variance factor are the same in both calls. When the fit leaves no degrees of freedom, the centroid error also stands in for a star's error, and that stand-in now follows the axis as well. This is consistent, since a star on the same plate is measured with the same pixels.

The unknown-error case keeps its rule: ObjectCentroidError_px still turns 0 or less into 0.5 pixel, and only the conversion afterwards differs. In the non-square example that gives 1.031 and 2.063 arcseconds for the two centroid parts. For square pixels without cross terms the two scales agree with the old one up to the small departures from squareness that noise in the fitted constants brings, so exact equality of the last digits should not be expected.

Other reductions in the program multiply the pixel error by a stored arcsecPerPixel, so their figures can differ from this one on such plates. Whether they deserve the same treatment has to be checked separately. Rotated non-square pixels also correlate the two errors, but the correlation is a separate quantity from the two errors at issue here, so I do not change it.

Tests should reduce a synthetic plate with unequal axis scales and exact reference stars, and check that each error follows its own scale. A second case should include a significant cross term and place the object far from pixel (0, 0), and a third should rotate square pixels and expect equal errors on both axes. With three stars, a further case can pin the stand-in star error: when the object lies at their centroid the variance factor is 1/3, so each error is its centroid part times the square root of 4/3.

@@ -4,6 +4,8 @@
  * through ReduceData. It then computes residuals, their means, the object's place error and, with
  * photometry, the magnitudes. Arrays run 1..No for the reference stars, and No+1 is the object.
  * summary.posUse and magUse, set by the fits, choose which stars enter each mean and the error.
+ * The object's centroid error becomes arcseconds through the plate's scale at the object's own
+ * pixel, one scale for right ascension and one for declination.
  * When the plate fit fails, it returns at once with plateDetermined false and no residuals.
  */
 #include "observation/measurement_reduction.h"
@@ -27,6 +29,13 @@
 // Stored in plate.gamma when photometry is off; a value not above 0 makes InformationLines leave
 // out the photometric lines.
 constexpr double kNoPhotometry = -10.0;
+
+// How far on the sky an error of one pixel, in x and in y, moves a place along each axis. For
+// example, pixels 2 arcsec wide along right ascension and 1 arcsec high give 2 and 1.
+struct PixelScale {
+  double ra_arcsec = 0.0;  // per pixel, right ascension times cos declination
+  double de_arcsec = 0.0;  // per pixel, declination
+};
 
 // Mean of |values| over the stars flagged in `use`, indices 1..No, or 0 when none are flagged. For
 // example, used residuals 0.3 and -0.5 with an unused 2.0 give 0.4.
@@ -51,7 +60,21 @@
   return terms;
 }
 
-// The object's place error from its centroid's error and the fit of the reference stars used.
+// The plate's scale at pixel (x, y), from the derivatives of the standard coordinates (radians)
+//   X = a x + b y + c x y + d, Y = e x + f y + g x y + h.
+// Independent errors of the same size in x and y add in quadrature, so each axis takes the root
+// of the sum of its two squared derivatives; for square pixels that is the plain scale, however
+// the image is turned.
+PixelScale PixelScaleAt(const MeasureInfoType& plate, double x, double y) {
+  const double dXdx = plate.a + plate.c * y;
+  const double dXdy = plate.b + plate.c * x;
+  const double dYdx = plate.e + plate.g * y;
+  const double dYdy = plate.f + plate.g * x;
+  return {std::hypot(dXdx, dXdy) / kArcsecToRad, std::hypot(dYdx, dYdy) / kArcsecToRad};
+}
+
+// The object's place error from its centroid's error, scaled to the sky at the object's pixel,
+// and the fit of the reference stars used.
 void SetPlaceError(const ObjectsInfoType& table, const MeasureInfoType& plate, ReductionSummary& summary) {
   const int No = table.No;
   // The cross term is counted as fitted whenever c or g is non-zero, so the object's terms match
@@ -86,16 +109,21 @@
   const int object = No + 1;
   const double factor =
       FitVarianceFactor(fitted, PlateTermsAt(table.x[object], table.y[object], cx, cy, scale, crossTerms));
-  // Arcseconds per pixel: the area of a pixel on the sky (standard coordinates in radians).
-  const double arcsecPerPixel = std::sqrt(std::fabs(plate.a * plate.f - plate.b * plate.e)) / kArcsecToRad;
+  // Taken at the object: cross terms make the scale change over the plate, and pixels that are
+  // not square make it differ between the axes.
+  const PixelScale pixel = PixelScaleAt(plate, table.x[object], table.y[object]);
   // A centroid error of 0 or less is taken as 0.5 pixel, which at 2.06 arcsec per pixel is 1.03
   // arcsec.
-  const double centroid_arcsec = ObjectCentroidError_px(table.ObjPosErr) * arcsecPerPixel;
-  // Without degrees of freedom, a reference star is taken to be placed as well as the object.
-  const PlaceError error = CombinedPlaceError(centroid_arcsec, dRa, dDe, static_cast<int>(fitted.front().size()),
-                                              factor, centroid_arcsec);
-  summary.rmsRA_arcsec = error.ra_arcsec;
-  summary.rmsDec_arcsec = error.de_arcsec;
+  const double centroid_px = ObjectCentroidError_px(table.ObjPosErr);
+  const int constants = static_cast<int>(fitted.front().size());
+  // CombinedPlaceError takes one centroid error for both axes, so it is asked once per axis and
+  // only that axis of its answer is kept. Without degrees of freedom, a reference star is taken
+  // to be placed as well as the object.
+  const auto errorWith = [&](double centroid_arcsec) {
+    return CombinedPlaceError(centroid_arcsec, dRa, dDe, constants, factor, centroid_arcsec);
+  };
+  summary.rmsRA_arcsec = errorWith(centroid_px * pixel.ra_arcsec).ra_arcsec;
+  summary.rmsDec_arcsec = errorWith(centroid_px * pixel.de_arcsec).de_arcsec;
 }
 
 }  // namespace
